While the gas mask is on the patient's face, it sits completely still for the whole time the gas runs. Only the looping sound and the gas particle show that the treatment is working, and the particle may be absent. The mask should sway gently during that time and be back at its starting angle before it leaves. The timing of the sequence must stay as it is.

In `gasMask` the mask moves to `spot`, scales, and then a call starts the looping `baloon-filling.mp3` sound and restarts `gas`. After that comes a bare `steps::wait(kGasTime)`, which is 5.5 s in which nothing acts on the mask. The `if (gas)` test shows that the particle is optional, so a scene without one gives the player no visible sign of progress during this wait. The natural place for some motion is that wait itself, because the sequence already runs on the mask.

I replace the wait with one nested sequence, built by a small helper, that takes exactly as long. One sway takes 1 s: 3 degrees to one side in 0.25 s, 6 degrees back across in 0.5 s, and 3 degrees to upright in 0.25 s. The number of sways is the whole number that fits into `kGasTime`, which is 5, and a closing wait fills the remaining 0.5 s. All these durations are exact in binary floating point, so the total is 5.5 s without rounding drift. The tail therefore still starts 0.8 s + `kGasTime` + 0.5 s after the call, as the comment above the function promises.

`steps::rockForever` looks like the obvious tool, but it never ends. I would have to stop it from the next call, and that could catch the mask in mid-swing and leave it tilted as it moves to `away`. It also swings to one side of the starting angle only. Pulsing the scale instead would disturb the `scale` that the caller asks for. Relative rotations leave both position and scale alone, and each sway adds up to zero, so a mask that the layout has turned comes back to its own angle.

Take a mask whose rotation is 0 when the gas starts. With the plain wait it is at 0 degrees after 0.25 s and still at 0 after 0.75 s. With the sway it is at 3 degrees after 0.25 s, at -3 after 0.75 s and at 0 again after 1 s. From 5.0 s to 5.5 s it rests at 0, and then the same call as before stops the sound and the gas and starts the move to `away`. If the gas time were ever shorter than one sway, there would be no motion at all, so a `static_assert` catches that at compile time.

A test should check the rotation at 0.25 s and 0.75 s into the gas, and that it is back at the starting angle, within a small tolerance, once the sways are over. It should also check that the mask keeps its position and scale while it sways, and that the tail starts at the same moment as before. A run with a null `gas` is worth including, since that is where the motion matters most. Both fracture areas have a gas mask step, and area 3 calls `gasMask` with its own tail. That call needs no change, because the signature is the same.

@@ -28,6 +28,25 @@
 constexpr engine::Vec2 kDeviceSink{0, 130};
 constexpr float kGlassesZoom = 0.9f;
 constexpr engine::Vec2 kPartsPanelIn{65, 310};
+constexpr float kSwayAngle = 3.0f;  // degrees to either side of the mask's own angle
+constexpr float kSwayTime = 1.0f;   // one sway: out, across to the other side, back
+// Whole sways only, so the mask always ends at the angle it started from.
+constexpr int kMaskSways = int(FractureChainScene::kGasTime / kSwayTime);
+static_assert(kMaskSways >= 1, "the gas time must hold at least one sway");
+
+// The mask's gentle sway while the gas runs. It lasts kGasTime in total: the time left after the
+// last whole sway is spent at rest. The turns are relative, so a mask that the layout has rotated
+// keeps its angle.
+engine::FiniteTimeAction* swayForGasTime() {
+    steps::Parts sway;
+    for (int i = 0; i < kMaskSways; ++i) {
+        sway.push_back(steps::rotateBy(kSwayTime / 4, kSwayAngle));
+        sway.push_back(steps::rotateBy(kSwayTime / 2, -2 * kSwayAngle));
+        sway.push_back(steps::rotateBy(kSwayTime / 4, kSwayAngle));
+    }
+    sway.push_back(steps::wait(FractureChainScene::kGasTime - kMaskSways * kSwayTime));
+    return engine::Sequence::create(sway);
+}
 
 // Every call advances the shared random generator, so adding or reordering draws changes the
 // values that later callers get.
@@ -290,16 +309,16 @@
             steps::wait(1.0f)};
 }
 
-// Moves the mask to spot, scales it, runs gas and sound for kGasTime, then sends it away. The tail
-// starts 0.8 s + kGasTime + 0.5 s after the call and runs on the mask too, so a move or fade
-// placed in it acts on the mask.
+// Moves the mask to spot, scales it, runs gas and sound for kGasTime while the mask sways, then
+// sends it away at the angle it came with. The tail starts 0.8 s + kGasTime + 0.5 s after the call
+// and runs on the mask too, so a move or fade placed in it acts on the mask.
 void FractureChainScene::gasMask(engine::Node* mask, engine::ParticleSystem* gas, engine::Vec2 spot, float scale,
                                  engine::Vec2 away, steps::Parts tail) {
     steps::Parts steps{steps::moveTo(0.4f, spot), steps::scaleTo(0.4f, scale), steps::call([this, gas] {
                          playEffect("sounds/baloon-filling.mp3", true);
                          if (gas) gas->resetSystem();
                      }),
-                     steps::wait(kGasTime), steps::call([this, gas, mask, away] {
+                     swayForGasTime(), steps::call([this, gas, mask, away] {
                          stopAllEffect();
                          if (gas) gas->stopSystem();
                          steps::startMove(mask, away);
